The schema check in the MDF-e monitor tests can approve a file that nothing has validated. If `xmllint` is not installed, or is still running when its wait ends, the check answers yes with an empty message, so the filed manifest and the closing event count as valid. The `pdftotext` step for the DAMDFE likewise ignores whether the tool ran or failed. A tool that does not start, does not finish in time or ends with an error should fail the test and give the reason. The tests should also show that the schema check can refuse a document.

`SchemaMDFeAceita` starts `xmllint`, calls `waitForFinished(60000)` and throws away the result. It then decides on `exitStatus()` and `exitCode()` alone. Those two values only mean something for a process that has finished. Before that, `QProcess` reports `NormalExit` and 0, which is exactly the pair the function reads as approval.

On a machine without `xmllint`, `waitForFinished` returns false at once, the exit status is `NormalExit` and the exit code is 0. The function therefore returns true with an empty `saida`. The `EXPECT_TRUE` on the filed manifest with `procMDFe_v3.00.xsd` then passes although no schema was read. A run that is still going after 60000 ms gives the same true, because the process has no exit code yet. With the wait's result respected, the first case returns false and `saida` starts with `xmllint: ` followed by Qt's error string, and the second returns false with the timeout text in the same form.

The smallest repair would be to add the wait's result to the final condition. That corrects the answer but leaves the message empty, because a program that never started writes nothing to standard error, and whoever reads the failure would look for a fault in the manifest. The `pdftotext` step has the same weakness: it ignores both the wait and the exit code and goes straight to `readAllStandardOutput()`. I therefore prefer one local function, `rodaFerramenta`, that runs a tool to its end, hands back standard output and a reason, and returns true only for a normal exit with code 0. Both places then follow the same rule.

For `pdftotext` the present outcome is less dangerous but still confusing. If the tool is missing, `pdf` is an empty string, so anything later looked for in it is reported as missing from the printout. If the tool prints part of the text and then ends with an error code, that error goes unnoticed. The new expectation fails first and names the tool and the cause. I keep it as `EXPECT_TRUE`, like the schema check, so the rest of the test still runs and the text checks may fail after it.

The timeout needs some care. When the wait expires, the child is still alive, so the function takes `errorString()` first, then kills the process and waits for it to go. Calling `kill()` on a process that never started does no harm, so one branch serves both situations. I leave the two limits as they are, 60000 ms for `xmllint` and 30000 ms for `pdftotext`, and the arguments of both tools do not change either.

Correcting the helper does not prove that the schema check is able to say no, so I want a refusal next to the approval. The filed manifest is at hand, and checking it against `procEventoMDFe_v3.00.xsd`, the schema of a filed event, has to fail because the document is of another kind. A bare false is not enough there, since a missing tool or an unreadable schema also gives false. I therefore also expect `fails to validate` in the output, which is what `xmllint` prints when it has read both files and the document does not conform.

The function's own failures deserve a separate small test that needs no monitor and no service. A program name that does not exist must give false and a reason that begins with that name; under the old condition this case would have been approved. `sleep 30` with a limit of 200 ms covers the tool that does not end in time, and the kill means the test does not sit through the 30 seconds. `xmllint` on a file that does not exist covers a tool that runs and ends with an error code, and there I only require some text in `erro`, because the wording belongs to the tool.

Nothing in the monitor changes, and every existing expectation stays. The one practical difference is that a machine lacking `xmllint` now fails these tests where its schema checks used to pass, which is the purpose. The tools the tests start are now three, since `sleep` joins the other two, and it should be present wherever they are.

@@ -30,14 +30,29 @@
     return d;
 }
 
+// Runs a command line tool to its end. False, with the reason in `erro`, when it does not start, is
+// not done in `limite` ms or ends with an error (a QProcess that never finished also says "normal
+// exit, code 0", so the wait's own result counts).
+bool rodaFerramenta(const QString& programa, const QStringList& argumentos, int limite, QString* saida, QString* erro)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(limite)) {
+        *erro = programa + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    *saida = QString::fromUtf8(p.readAllStandardOutput());
+    *erro = QString::fromUtf8(p.readAllStandardError());
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 bool SchemaMDFeAceita(const QString& arquivo, const QString& schema, QString* saida)
 {
-    QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
-                                         QStringLiteral(BALCORA_SCHEMAS_MDFE "/") + schema, arquivo});
-    p.waitForFinished(60000);
-    *saida = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString impresso;   // nothing of use: the verdict goes to the standard error
+    return rodaFerramenta(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
+                                                       QStringLiteral(BALCORA_SCHEMAS_MDFE "/") + schema, arquivo}, 60000, &impresso, saida);
 }
 
 QString encerramento(const QString& chave, const QString& data, const QString& protocolo)
@@ -74,6 +89,9 @@
     // Filed with its protocol, valid as the authority's distribution file; nothing left in Logs.
     QString saida;
     EXPECT_TRUE(SchemaMDFeAceita(local(arquivo), QStringLiteral("procMDFe_v3.00.xsd"), &saida)) << saida.toStdString();
+    // The same check does refuse: a manifest is no event.
+    EXPECT_FALSE(SchemaMDFeAceita(local(arquivo), QStringLiteral("procEventoMDFe_v3.00.xsd"), &saida));
+    EXPECT_TRUE(saida.contains(QStringLiteral("fails to validate"))) << saida.toStdString();
     const QString xml = leUtf8(local(arquivo));
     EXPECT_TRUE(xml.contains(QStringLiteral("<nProt>%1</nProt>").arg(protocolo)));
     EXPECT_FALSE(QFile::exists(monitor->PastaLocal() + QStringLiteral("Logs/") + chave + QStringLiteral("-mdfe.xml")));
@@ -96,10 +114,9 @@
     // and digits, the authorisation and the homologation warning.
     r = envia(QStringLiteral("ENT_IMPRESSAO.txt"), QStringLiteral("MDFE.IMPRIMIRDAMDFE(\"%1\")\r\n").arg(arquivo));
     EXPECT_EQ(r.linhas.value(0), QStringLiteral("OK: C:\\MonitorFiscalNF\\PDF\\%1-mdfe.pdf").arg(chave));
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), local(r.linhas.value(0).mid(4)), QStringLiteral("-")});
-    texto.waitForFinished(30000);
-    const QString pdf = QString::fromUtf8(texto.readAllStandardOutput());
+    QString pdf;
+    EXPECT_TRUE(rodaFerramenta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), local(r.linhas.value(0).mid(4)), QStringLiteral("-")},
+                               30000, &pdf, &saida)) << saida.toStdString();
     QStringList grupos;
     for (int i = 0; i < 44; i += 4)
         grupos << chave.mid(i, 4);
@@ -188,6 +205,19 @@
     EXPECT_EQ(r.valor(QStringLiteral("MDFe37"), QStringLiteral("CStat")), QStringLiteral("100")) << r.texto.toStdString();
 }
 
+// A tool that does not start, is not done in time or ends with an error approves nothing and says why.
+TEST(FerramentasExternas, SoAprovaQuandoTerminaBem)
+{
+    QString saida, erro;
+    EXPECT_FALSE(rodaFerramenta(QStringLiteral("ferramenta-que-nao-existe"), {}, 5000, &saida, &erro));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("ferramenta-que-nao-existe: "))) << erro.toStdString();
+    EXPECT_FALSE(rodaFerramenta(QStringLiteral("sleep"), {QStringLiteral("30")}, 200, &saida, &erro));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("sleep: "))) << erro.toStdString();
+    erro.clear();
+    EXPECT_FALSE(rodaFerramenta(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("arquivo-que-nao-existe.xml")}, 60000, &saida, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
 // A manifest of many documents goes on over further sheets: each sheet says which it is of how many.
 TEST(DAMDFE, FolhasNumeradasDoTotal)
 {
